Keep the name and address of a YNetEntity in step when a host update fails. If ResolveLocalHost runs on an entity that already holds a host and the look-up of this machine's name fails, the entity ends up with the new hostName, the old address and valid still 1, so it looks usable but mixes two hosts. The plain name should remain, with address 0 and valid 0. Resolve and SetAddress should likewise leave the previous host's fields untouched if converting the found name throws, and Resolve should not leak its look-up result then.

hostName, address and valid together describe one host, but they are written separately, and a failure can fall between the writes. The clearest case is ResolveLocalHost. It assigns hostName first, deliberately, so that the plain name remains when Resolve throws. It does not touch address or valid at that point. On an entity that has been used before, those two fields still belong to the earlier host.

Take an entity that holds 10.0.0.5 with valid 1, and let the machine's own name be "nohost", which does not resolve. Today Resolve throws, and the entity keeps hostName "nohost", the address of 10.0.0.5 and valid 1. Code that catches the exception and checks valid is told that the endpoint is good, although its name and address come from different hosts. With the new lines the same call still throws the same message, but leaves hostName "nohost", address 0 and valid 0.

Resolve has a smaller version of the same fault. Its comment promises that a failed Resolve changes none of the fields, yet address is assigned before FromUtf8Text or YString::Copy builds the name. FromUtf8Text copies the text into a buffer and then into a string, so it can probably throw when memory runs out. In that case address is already the new one, while hostName and valid are the old ones. The addrinfo list also leaks, because freeaddrinfo is only reached at the very end. SetAddress has the same order: address and valid are stored first, and the reverse name is converted afterwards.

I want a single place that writes the three fields, and it must not be able to throw. A small file-local function, StoreHost, takes the address, the finished name and the valid value. YString's move assignment is noexcept, so StoreHost can be noexcept as well. Resolve and SetAddress do the work that may fail first and call StoreHost last, while ResolveLocalHost calls it just before the look-up. The fields of YNetEntity are public, so this needs neither a new member nor a change to the class declaration.

For ResolveLocalHost I considered delaying the name until the look-up succeeds, which would leave the old host intact. That would break the behaviour its comment describes, namely that the plain name survives a failed look-up, and a caller may rely on it. Clearing address and valid together with the name keeps that behaviour and removes the contradiction. When the name source itself reports failure, the function throws before this point, so the previous host stays whole, which is also consistent.

In Resolve the look-up result goes into a std::unique_ptr whose deleter calls freeaddrinfo. The alternative is a try block around the name conversion with a second freeaddrinfo call, but the failure branch already has its own call, and a third would be easy to get wrong. With the owner in place, the list is released on success, on a failed look-up and on an exception from the conversion. An empty name still fails without calling getaddrinfo, because the length test stays first in the condition. The owner is then null, and its deleter does not run.

Successful calls give the same results as before. Resolve still stores the canonical name, or a copy of the given name when there is none, and sets valid to 1. SetAddress still ends with an empty hostName when getnameinfo finds no reverse entry, because reverseName starts empty and is only assigned on success. An exception from the conversion in SetAddress still propagates; I only make sure that it leaves the earlier fields alone. socketAddress is not written by any of these steps, so after a failed ResolveLocalHost it may still hold the earlier address until it is rebuilt.

A test should call SetAddress on an entity, install a host name source that returns an unresolvable name, and expect ResolveLocalHost to throw. It should then check for the plain name, address 0 and valid 0. A second test should make the source answer false on such an entity and expect all three fields to be unchanged. A third should resolve "localhost", attempt a name that cannot be resolved, and find the first result intact. The conversion failures need an allocation that fails on demand, so I would settle those by reading the order of the statements.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/YDataText.h"
 #include "core/YException.h"
@@ -40,6 +42,19 @@
     return result;
 }
 
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+typedef std::unique_ptr<addrinfo, AddrInfoDeleter> AddrInfoList;
+
+// Writes the three fields that describe one host in a single step that cannot throw. Whatever may
+// fail is done before the call, so name and address always belong together.
+void StoreHost(YNetEntity& entity, uint32 address, YString&& name, int32 valid) noexcept {
+    entity.address = address;
+    entity.hostName = std::move(name);
+    entity.valid = valid;
+}
+
 }  // namespace
 
 void YSetHostNameSource(YHostNameSource source) {
@@ -61,19 +76,19 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
-    addrinfo* found = nullptr;
+    addrinfo* list = nullptr;
     const char* text = reinterpret_cast<const char*>(utf8.Data());
-    // An empty name fails without a look-up. The fields are written further down, after success,
-    // so a failed Resolve changes none of them.
-    if (name.Length() == 0 || getaddrinfo(text, nullptr, &hints, &found) != 0 || found == nullptr) {
-        if (found != nullptr) freeaddrinfo(found);
+    // An empty name fails without a look-up. The fields are written at the very end, after
+    // everything that can throw, so a failed Resolve changes none of them.
+    const bool failed = name.Length() == 0 || getaddrinfo(text, nullptr, &hints, &list) != 0;
+    const AddrInfoList found(list);
+    if (failed || found == nullptr) {
         YThrowNetworkError(
             YFormat::Create(YTranslate("Could not resolve network name \"{0}\".")).Arg(name).GetResult());
     }
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    hostName = found->ai_canonname != nullptr ? FromUtf8Text(found->ai_canonname) : YString::Copy(name);
-    valid = 1;
-    freeaddrinfo(found);
+    const uint32 foundAddress = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    YString foundName = found->ai_canonname != nullptr ? FromUtf8Text(found->ai_canonname) : YString::Copy(name);
+    StoreHost(*this, foundAddress, std::move(foundName), 1);
 }
 
 void YNetEntity::SetHost(const YString& text) {
@@ -93,15 +108,15 @@
     // Bounds the strlen in FromUtf8Text even when a source filled all 256 bytes.
     buffer[sizeof(buffer) - 1] = 0;
     const YString name = FromUtf8Text(buffer);
-    // Set before the look-up, so the plain name remains when Resolve throws; on success Resolve
-    // overwrites it.
-    hostName = name;
+    // Set before the look-up, so the plain name remains when Resolve throws. The address of an
+    // earlier host does not belong to this name and is cleared with it; on success Resolve
+    // overwrites all three fields.
+    StoreHost(*this, 0, YString(name), 0);
     Resolve(name);
 }
 
 void YNetEntity::SetAddress(uint32 networkAddress) {
-    address = networkAddress;
-    valid = 1;
+    YString reverseName;  // stays empty when there is no reverse entry
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof(sa));
     sa.sin_family = AF_INET;
@@ -111,10 +126,9 @@
     // digits as a name.
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof(sa), name, sizeof(name), nullptr, 0, NI_NAMEREQD) ==
         0) {
-        hostName = FromUtf8Text(name);
-    } else {
-        hostName.Clear();
+        reverseName = FromUtf8Text(name);
     }
+    StoreHost(*this, networkAddress, std::move(reverseName), 1);
 }
 
 void YNetEntity::SetPort(uint16 newPort) {
